The feasibility, pump and MPEC builders each append their own columns, rows and Jacobian elements behind the user's part. Each keeps its own running counters and writes the bounds, row types and element triples by hand, in three different styles. A slip in one counter would put a coefficient or bound in the wrong place, and a reader has to check the same bookkeeping three times. Please have these three builders share one way of placing such additions. The child subproblems must stay exactly as they are today: same positions, bounds, coefficients, pairs and order.

Three builders extend the user's problem with additions of their own, and each of them does the placement by hand. The feasibility builder has the counters slack and at and a local lambda addSlack. The pump builder has var, row and at, and fills its elements from two small arrays, cols and vals. The MPEC builder has the same three counters and writes each element as a separate jacRow, jacCol and jacVal assignment, advancing at inside the last one.

Underneath, all three do the same thing. They take the next free column, give it a lower bound of zero and some upper bound, and write elements at the next free element position. The pump and MPEC builders also open a row with cType 1 and equal cLo and cUp. When they are done, they pass the final positions to NODEappendGubRows, so a counter that is off by one displaces the GUB rows as well as the builder's own entries.

I see no wrong result in the present code. The weakness is that the rule "write here, then move on" is spelled out three times with the increment in a different place each time: at the end of the lambda, in the header of the for loop over e, and inside a subscript. Anyone changing one of these blocks has to work out again which counter has already moved.

I want the positions in one small record, ExtraPart, which holds the layout pointer and the next free col, row and at. Three helpers work on it. addColumn writes the bounds and returns the column it used, addEqualityRow writes the type and both row bounds and returns the row, and addElement writes one triple. Each helper advances exactly the position it filled, so a builder no longer increments anything itself except its pair index.

I considered reusing the addSlack lambda in the other two builders, but it ties one column to one element. That suits a slack, while a pump row has an element on the existing variable l and two more on the new columns p and q. Going the other way, one function that writes a whole pump or MPEC row would leave the feasibility builder out, because its slacks go into rows the user already has. Separate helpers for column, row and element cover all three shapes.

The lower bound does not need to be a parameter, since it is 0.0 for every column added here. The upper bound does: slacks and the pump's p and q use DBL_MAX, while the complement z in the MPEC builder uses 1.0. In the same way, the row helper takes one right-hand side, because both kinds of row are equalities, at target[l] in the pump and at 1.0 in MPEC.

Take the pump with n = 3, m = 2, app_nnzJ = 4 and variable 1 as the single variable of type 1, with target 5. Today p becomes column 3 and q column 4, row 2 gets both bounds equal to 5, and elements 4, 5 and 6 are (2, 1, 1.0), (2, 3, -1.0) and (2, 4, 1.0). The GUB part then starts at row 3 and element 7. With the shared helpers, the two addColumn calls return 3 and 4, addEqualityRow returns 2, and the three addElement calls fill the same elements in the same order. After that, extra.row is 3 and extra.at is 7.

For MPEC with the same sizes and variables 0 and 2 of type 2, today's code places the complements in columns 3 and 4 and the rows at 2 and 3. It fills elements 4 to 7 and records the pairs (0, 3) and (2, 4). The new lines give the same numbers, and the GUB part still starts at row 4 and element 8. The pair index stays a plain local variable, because no other builder records pairs.

The feasibility builder keeps addSlack as a short lambda, so the loop that calls it does not change. With those sizes, a first call addSlack(0, -1.0) uses column 3 and element 4 both now and afterwards. The row position in extra never moves in this builder, because slacks go into existing rows. Passing extra.row to NODEappendGubRows therefore still means m, and the comment above that call remains correct.

The order of evaluation needs a moment's thought. In the pump, p and q are initialised by two declarators of one declaration, and C++ completes the first initialiser before it starts the second, so p always gets the lower column, as it does with var++ today. In addSlack, the addColumn call is an argument of addElement. It changes only extra.col, while addElement reads extra.at in its body, so the two cannot interfere. If no variable has the required type, the loop does nothing and extra keeps its starting values n, m and app_nnzJ, which are the positions the present counters would hand on.

The helpers do not check that the additions fit the arrays. Those sizes are probably fixed from counts taken before the arrays are allocated, and the present code relies on that in the same way. Adding a check would be a separate decision. The helpers can stay local to this source file, so no header has to change and the builders keep their signatures for the heuristic and HQG code that uses them.

Since the outcome must be identical, existing tests that build these children should pass without modification. If I pinned down more, I would compare the structure of a pump child and an MPEC child that have at least two added rows and a GUB decision on the chain, because a row position that failed to advance would only show from the second row onwards or in the GUB rows. For the feasibility child, a two-sided row followed by a one-sided row would serve the same purpose. The one comment that mentions row and at by name in the MPEC builder has to refer to extra instead.

@@ -150,6 +150,37 @@
     // variables than the child whose x0 is filled.
     std::copy(from->relaxX, from->relaxX + from->relaxNumVars, L->x0.data);
     L->haveX0 = 1;
+}
+
+/* The next free column, row and element for what a builder adds behind the
+ * user's part. Each call below fills one place and moves that position on. */
+struct ExtraPart {
+    NodeSubLayout *L;
+    int32_t col, row;
+    int64_t at;
+};
+
+// Adds a column with bounds [0, up] and returns its index.
+int32_t addColumn(ExtraPart *e, double up)
+{
+    e->L->xLo[e->col] = 0.0;
+    e->L->xUp[e->col] = up;
+    return e->col++;
+}
+
+// Adds a linear row with both bounds at rhs and returns its index; its elements are added apart.
+int32_t addEqualityRow(ExtraPart *e, double rhs)
+{
+    e->L->cType[e->row] = 1;
+    e->L->cLo[e->row] = e->L->cUp[e->row] = rhs;
+    return e->row++;
+}
+
+void addElement(ExtraPart *e, int32_t row, int32_t col, double coef)
+{
+    e->L->jacRow[e->at] = row;
+    e->L->jacCol[e->at] = col;
+    e->L->jacVal[e->at++] = coef;
 }
 
 /* The store's rows at the tail (or head) of the layout. */
@@ -581,19 +612,10 @@
     copyBounds(ctx, &L, xLo, xUp);
     fixIntegers(ctx, &L, intValues);
     copyUserPart(ctx, &L);
-    int32_t slack = n;
-    int64_t at = ctx->app_nnzJ;
+    ExtraPart extra{&L, n, m, ctx->app_nnzJ};
     // Appends one nonnegative slack column and its single element. Columns run from n and elements
-    // from nnzJ; the shared counters keep both in step with the counts made above.
-    auto addSlack = [&](int32_t row, double coef) {
-        L.xLo[slack] = 0.0;
-        L.xUp[slack] = DBL_MAX;
-        L.jacRow[at] = row;
-        L.jacCol[at] = slack;
-        L.jacVal[at] = coef;
-        ++slack;
-        ++at;
-    };
+    // from nnzJ; the positions in extra keep both in step with the counts made above.
+    auto addSlack = [&](int32_t row, double coef) { addElement(&extra, row, addColumn(&extra, DBL_MAX), coef); };
     for (int32_t i = 0; i < m; ++i) {
         const int32_t cls = boundClass(ctx, i);
         if (cls >= 3) {
@@ -610,7 +632,7 @@
     }
     // Slacks add elements but no rows, so the GUB rows start at m while their elements start after
     // the slack elements.
-    NODEappendGubRows(node, m, at, &L);
+    NODEappendGubRows(node, extra.row, extra.at, &L);
     appendStore(store, L.subM - L.numTailRows, L.subNnzJ - L.numTailElems, &L);
     L.storeB = store;
     if (ctx->noXInit == 0) {
@@ -654,28 +676,19 @@
     NODEallocLayout(ctx, &L);
     copyBounds(ctx, &L, xLo, xUp);
     copyUserPart(ctx, &L);
-    int32_t var = n, row = m;
-    int64_t at = ctx->app_nnzJ;
+    ExtraPart extra{&L, n, m, ctx->app_nnzJ};
     for (int32_t l = 0; l < n; ++l) {
         if (xType(ctx, l) != 1) continue;
         // The row x - p + q = target with p, q >= 0 splits the distance to the target by sign. For
         // target 5, x = 3 gives q = 2 and x = 6 gives p = 1, each with the other at zero; then p +
         // q equals |x - target|.
-        const int32_t p = var++, q = var++;
-        L.xLo[p] = L.xLo[q] = 0.0;
-        L.xUp[p] = L.xUp[q] = DBL_MAX;
-        L.cType[row] = 1;
-        L.cLo[row] = L.cUp[row] = target[l];
-        const int32_t cols[3] = {l, p, q};
-        const double vals[3] = {1.0, -1.0, 1.0};
-        for (int e = 0; e < 3; ++e, ++at) {
-            L.jacRow[at] = row;
-            L.jacCol[at] = cols[e];
-            L.jacVal[at] = vals[e];
-        }
-        ++row;
-    }
-    NODEappendGubRows(node, row, at, &L);
+        const int32_t p = addColumn(&extra, DBL_MAX), q = addColumn(&extra, DBL_MAX);
+        const int32_t row = addEqualityRow(&extra, target[l]);
+        addElement(&extra, row, l, 1.0);
+        addElement(&extra, row, p, -1.0);
+        addElement(&extra, row, q, 1.0);
+    }
+    NODEappendGubRows(node, extra.row, extra.at, &L);
     appendStore(store, L.subM - L.numTailRows, L.subNnzJ - L.numTailElems, &L);
     L.storeB = store;
     // Only the node's own relaxation is considered, then the caller's x0; the parent's point is
@@ -715,30 +728,22 @@
     // empty array.
     allocIntArray(ctx, &L.pairs1.data, static_cast<uint64_t>(std::max(numBinary, 1)));
     allocIntArray(ctx, &L.pairs2.data, static_cast<uint64_t>(std::max(numBinary, 1)));
-    int32_t var = n, row = m, pair = 0;
-    int64_t at = ctx->app_nnzJ;
+    int32_t pair = 0;
+    ExtraPart extra{&L, n, m, ctx->app_nnzJ};
     for (int32_t k = 0; k < n; ++k) {
         if (xType(ctx, k) != 2) continue;
         // The row x + z = 1 makes z the complement of x, and the pair (x, z) is recorded for
         // complementarity. At x = 0.3, z = 0.7 and both are positive, which a pair forbids; only x
         // = 0 or x = 1 leaves one of them at zero.
-        const int32_t z = var++;
-        L.xLo[z] = 0.0;
-        L.xUp[z] = 1.0;
-        L.cType[row] = 1;
-        L.cLo[row] = L.cUp[row] = 1.0;
-        L.jacRow[at] = row;
-        L.jacCol[at] = k;
-        L.jacVal[at++] = 1.0;
-        L.jacRow[at] = row;
-        L.jacCol[at] = z;
-        L.jacVal[at++] = 1.0;
+        const int32_t z = addColumn(&extra, 1.0);
+        const int32_t row = addEqualityRow(&extra, 1.0);
+        addElement(&extra, row, k, 1.0);
+        addElement(&extra, row, z, 1.0);
         L.pairs1[pair] = k;
         L.pairs2[pair++] = z;
-        ++row;
-    }
-    // row and at have moved past the complement rows, so the GUB part lands behind them.
-    NODEappendGubRows(node, row, at, &L);
+    }
+    // extra has moved past the complement rows, so the GUB part lands behind them.
+    NODEappendGubRows(node, extra.row, extra.at, &L);
     appendStore(store, L.subM - L.numTailRows, L.subNnzJ - L.numTailElems, &L);
     L.storeB = store;
     if (node->hasRelaxation && node->relaxX != nullptr) storedStart(node, &L);
